When the search leaves a move that is not legal, or the book holds one that cannot be played in the current position, the engine quietly does something else and the log says nothing. Such a fault then looks like an ordinary weak move. The log should tell what was refused and what the engine does instead, with the choice of move unchanged.

There are two points where a bad move is caught, and both catch it silently. `legalOrFallback` takes what the search left and, when that is neither an accepted repetition verdict nor legal, returns `firstLegalMove()` or the verdict for a position without moves. The book probe has `isLegalMove(entry->move())` as the last term of one long condition, so an unplayable book entry looks the same as no book entry at all. The protection is right in both cases, but it hides the fault it protects against: a damaged search result or a key collision in the table leaves no trace.

I want to report at these two points, because only there are the refused move and what the engine does instead both known. Treating the situation as a hard error would be worse, since the comment above `legalOrFallback` calls it the last line of defence and a game should go on. `logLine` is the natural channel: it writes to the engine's text log and not to the interface, so neither protocol sees anything new. Callers of `chooseMove` still get the same move in every case.

The fallback must not report normal endings. If the search returns `RESULT_MATED` and the side to move is in check without a legal move, `isLegalMove` should refuse the code, `firstLegalMove()` gives 0 and `verdictWithoutMoves()` gives `RESULT_MATED` again. Nothing was overruled, so I compare the chosen value with the one that came in and write a line only when they differ. A wrong verdict, such as mated where a legal move exists, does differ and is reported. I also include `searchProgress.depth`, because a fallback in iteration 0 probably means the search had no time to begin, whereas one in iteration 9 points to a real defect.

A refused move can hold any 16 bits, so the text for it has to be safe for all of them. `moveFrom` and `moveTo` mask to 0..63, so the coordinates always stay on the board. I add the kind as a number, because a move can have plausible squares and still be refused for a wrong kind. Zero and the three result codes get words, since their squares would mean nothing. As an example, take the code 3364, which is e2e4 with kind 0, left by the search in iteration 5 with Black to move, and suppose the first legal move is a7a6. At present a7a6 is returned and nothing is written. With the change a7a6 is still returned, and the log gets "-M: Search gave e2e4 (kind 0) in iteration 5 - choosing a7a6 (kind 0)".

For the book, I split the legality test out of the outer condition. A legal entry still sets `bookMovePlayed` and returns at once with score 0. An illegal one is logged and control falls through to the search, as it does now, with `bookMovePlayed` untouched. A test should store an illegal book move for a position and check that the result is not marked `fromBook` and that the log names the refused move. A second test should run a mated position and check that no fallback line appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "board/position.h"
 #include "common/log.h"
@@ -35,13 +36,33 @@
     return std::min(wanted, used >= moveCapMs ? 0u : moveCapMs - used);
 }
 
+// A move as the log tells it. A refused one may hold any bits, so its kind is told as well:
+// the squares alone can look like a legal move.
+std::string describeMove(Move m) {
+    if (m == 0) return "no move";
+    if (m == RESULT_MATED) return "the mated verdict";
+    if (m == RESULT_STALEMATE) return "the stalemate verdict";
+    if (m == RESULT_REPETITION) return "the repetition verdict";
+    std::string text;
+    for (const Square s : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(s));
+        text += char('8' - rowOf(s));
+    }
+    return text + " (kind " + std::to_string(moveKind(m)) + ")";
+}
+
 // Last line of defence: whatever the search left, only a legal move is ever chosen, and a
 // mated or stalemated verdict only where the generator finds no legal move. The repetition
-// verdict stands unless a move is wanted on a drawn root all the same.
+// verdict stands unless a move is wanted on a drawn root all the same. A search overruled
+// here is logged, with the iteration it had reached.
 Move legalOrFallback(Move m) {
     if ((m == RESULT_REPETITION && !searchDrawnRoot.load()) || isLegalMove(m)) return m;
-    if (const Move legal = firstLegalMove()) return legal;
-    return verdictWithoutMoves();
+    const Move legal = firstLegalMove();
+    const Move chosen = legal ? legal : verdictWithoutMoves();
+    if (chosen != m)
+        logLine("-M: Search gave ", describeMove(m), " in iteration ", searchProgress.depth.load(),
+                " - choosing ", describeMove(chosen));
+    return chosen;
 }
 
 constexpr uint32_t NODE_POLL_MS = 2;
@@ -101,9 +122,12 @@
     // was loaded may have overwritten the entry: the book's own copy puts it back first.
     const bool askBook = !searchUntilStopped && ownBook.load() && !rootRestricted();
     if (askBook) restoreBookEntry();
-    if (HashEntry* entry = findEntry(); askBook && entry && entry->isBookEntry() && isLegalMove(entry->move())) {
-        bookMovePlayed = true;
-        return {entry->move(), 0, true};
+    if (HashEntry* entry = findEntry(); askBook && entry && entry->isBookEntry()) {
+        if (isLegalMove(entry->move())) {
+            bookMovePlayed = true;
+            return {entry->move(), 0, true};
+        }
+        logLine("-M: Book gave ", describeMove(entry->move()), ", not legal here - searching");
     }
 
     // The first move out of the book gets more time, unless every move has the same.
